The socket watch tests exercise an orderly close by the peer, but not a reset, although the watch promises to notice both. They also leave out how long the watch lasts. The tests should show that a socket stays watched when another one fails, that a socket opened after the last one closed is watched again, and that removing the watch leaves an already open socket watched until it closes. Idle programs depend on these promises to learn of dead connections. Running the same event loop twice in a test must also be reliable, and existing checks must stay.

The watch makes several promises in SocketWatch.h. It polls every open TCPSocket four times a second while at least one is open, a peer that closes or resets raises the Error handler, and after RemoveSocketWatch the sockets already watched stay watched until they close. The opening comment of the tests lists less: a closed peer, queued bytes, a handler that destroys other sockets, and silence without the watch. A reset and the lifetime of the watch are missing from that list.

The reset matters because it reaches the socket differently. After an orderly close the client reads an end of stream, while after a reset its read most likely fails with an error from the system. Both have to end in kLostConnection, which TCPSocket.h describes as closed or reset by the peer. LoopbackListener already supports this, since CloseConnection takes a reset flag that sets a zero linger time before closing.

For the new reset case the values are simple. The test establishes the connection, calls CloseConnection with reset set to true and runs the loop. I expect errors to be 1 and LastErrorCode to be kLostConnection, which is 3. If the watch missed the reset, the loop would end at its 5000 ms bound with errors still at 0, and the expectation would fail instead of the test hanging.

The lifetime cases come from the phrase "while at least one is open". It suggests that the watch probably stops its timer when the last socket closes and starts it again when one opens. A restart like that is easy to break, and a test that opens one connection and lets it fail once would not notice. So I want one test in which the same socket fails, connects again and fails a second time.

In that test errors is 1 after the first run and IsConnected is false, because a socket has closed itself by the time its handler runs. Establish then connects again to the same listener, which accepts a second connection. LastErrorCode must be back at kNoError, since Connect clears it. After the second close and the second run, errors must be 2. A watch that did not resume would leave it at 1.

That test runs one QEventLoop twice, and here the present RunEventLoop has a weakness. It calls QTimer::singleShot(5000, &loop, &QEventLoop::quit), which ties the timer to the loop object and not to the run. If a handler quits the first run after, say, 250 ms, the timer is still pending with about 4750 ms left. A second run of the same loop can then be ended by the first run's bound.

With a watch period of 250 ms that would rarely matter, but the bound would no longer mean what the helper says it means. With a local QTimer in RunEventLoop, the timer is destroyed when the function returns. In the same example, the pending timeout disappears with the first run and the second run gets its full 5000 ms. The connection goes to loop.quit as before, so a single run behaves the same.

I considered a second QEventLoop for the second run. The error handler captures the loop by reference, so it would have to be replaced as well, and the weakness in the helper would remain for the next test that reuses a loop. Giving the timer the lifetime of the run is the smaller fix.

The helper should also accept a bound. Two tests, the one that sends "late" and the one without the watch, set up their own single-shot timer of 3 * fw::kSocketWatchIntervalMs and call exec themselves. That is the helper with 750 ms in place of 5000. An int parameter with a default of 5000 lets both use RunEventLoop, while a call that passes only the loop keeps its bound. Their expectations stay as they are, including errors at 0 before the manual Poll and 1 after it.

Another case concerns two sockets where only one fails. The watch has to keep polling the survivor, and a mistake in its bookkeeping when a socket closes could drop the wrong one or stop the timer too early. I let a fail first and only then call b.Write("still here"). Write only queues, so those bytes can leave only through a later pass of the watch. After 750 ms listenerB must hold exactly "still here", errorsB must be 0 and b must still be connected.

The order matters in that test. If b were written before a failed, the pass that found the failure could also send the bytes, and the test would prove nothing about the time afterwards. The handler of b counts errors but does not quit the loop, so an unexpected error on b shows up in errorsB while the run still lasts its 750 ms.

The last case is removal while a socket is open. The existing test without the watch calls RemoveSocketWatch before its socket connects, so it covers a socket that was not watched at all. The new test connects first, removes the watch, closes the peer and runs the loop. Since the header says that sockets already watched stay watched, I expect errors to be 1 and the code to be kLostConnection. Together the two tests fix which side of the removal counts.

I leave out a connect completed by the watch alone, because it is less clear from the header whether a socket that is still connecting counts as open. Establish polls by hand precisely so that the connection exists before the loop runs, and the new cases rely on that too. I also avoid asserting how quickly an error arrives. The header speaks of about a second, and a strict time limit would make the tests fail on a loaded machine without showing a real defect.

The opening comment has to follow, since it summarises what the tests check. It should mention the reset and the three lifetime cases, and the remark that nothing is noticed without the watch until Poll still holds. Removing the watch early inside a test needs no extra cleanup: the existing test does the same, and TearDown then calls RemoveSocketWatch a second time. The production code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks that an installed socket watch lets a bare Qt event loop notice a closed peer and send
- * queued bytes on a TCP socket with no Poll call from the test, that an error handler may destroy
- * other watched sockets, and that without the watch nothing is noticed until Poll. The suite
+ * Checks that an installed socket watch lets a bare Qt event loop notice a closed or reset peer
+ * and send queued bytes on a TCP socket with no Poll call from the test, that an error handler may
+ * destroy other watched sockets, and that without the watch nothing is noticed until Poll. Also
+ * checks how long the watch lasts: for a socket opened after the last one closed, for a socket
+ * that stays open when another fails, and for an open socket once the watch is removed. The suite
  * creates a QCoreApplication only if none exists. Each test installs the watch in SetUp and
  * removes it in TearDown. Establish connects by polling by hand, so the connection is made before
  * the event loop runs.
@@ -63,10 +65,14 @@
   }
 
   // Runs the event loop alone (nobody calls Poll) until quit or a bound.
-  static void RunEventLoop(QEventLoop& loop) {
+  static void RunEventLoop(QEventLoop& loop, int boundMs = 5000) {
     // The bound ends a run whose handler never quits, so a missing notification shows up as a
-    // failed expectation.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // failed expectation. The timer lives only as long as the run, so a loop that quits early and
+    // runs again is not cut short by the bound of its earlier run.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(boundMs);
     loop.exec();
   }
 
@@ -91,6 +97,22 @@
   EXPECT_EQ(socket.LastErrorCode(), fw::TCPSocket::kLostConnection);
 }
 
+TEST_F(SocketWatchTest, IdleEventLoopNoticesAPeerThatResets) {
+  LoopbackListener listener;
+  fw::TCPSocket socket;
+  QEventLoop loop;
+  int errors = 0;
+  socket.SetErrorHandler([&] {
+    ++errors;
+    loop.quit();
+  });
+  ASSERT_TRUE(Establish(socket, listener));
+  listener.CloseConnection(/*reset=*/true);
+  RunEventLoop(loop);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(socket.LastErrorCode(), fw::TCPSocket::kLostConnection);
+}
+
 TEST_F(SocketWatchTest, IdleEventLoopSendsWhatIsQueued) {
   LoopbackListener listener;
   fw::TCPSocket socket;
@@ -99,8 +121,7 @@
   QEventLoop loop;
   // Three watch intervals give the watch several chances to send the queued bytes before the loop
   // stops.
-  QTimer::singleShot(3 * fw::kSocketWatchIntervalMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(loop, 3 * fw::kSocketWatchIntervalMs);
   EXPECT_EQ(listener.ReadAvailable(), "late");
 }
 
@@ -134,6 +155,74 @@
   EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(SocketWatchTest, SocketOpenedAfterTheLastOneClosedIsWatched) {
+  LoopbackListener listener;
+  fw::TCPSocket socket;
+  QEventLoop loop;
+  int errors = 0;
+  socket.SetErrorHandler([&] {
+    ++errors;
+    loop.quit();
+  });
+  ASSERT_TRUE(Establish(socket, listener));
+  listener.CloseConnection();
+  RunEventLoop(loop);
+  ASSERT_EQ(errors, 1);
+  // The failure closed the only open socket, so the watch has nothing left to poll until the
+  // socket connects again.
+  ASSERT_FALSE(socket.IsConnected());
+  ASSERT_TRUE(Establish(socket, listener));
+  EXPECT_EQ(socket.LastErrorCode(), fw::TCPSocket::kNoError);
+  listener.CloseConnection();
+  RunEventLoop(loop);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(socket.LastErrorCode(), fw::TCPSocket::kLostConnection);
+}
+
+TEST_F(SocketWatchTest, SocketStaysWatchedWhenAnotherOneFails) {
+  LoopbackListener listenerA;
+  LoopbackListener listenerB;
+  fw::TCPSocket a;
+  fw::TCPSocket b;
+  QEventLoop loop;
+  int errorsA = 0;
+  int errorsB = 0;
+  a.SetErrorHandler([&] {
+    ++errorsA;
+    loop.quit();
+  });
+  b.SetErrorHandler([&] { ++errorsB; });
+  ASSERT_TRUE(Establish(a, listenerA));
+  ASSERT_TRUE(Establish(b, listenerB));
+  listenerA.CloseConnection();
+  RunEventLoop(loop);
+  EXPECT_EQ(errorsA, 1);
+  // Written after a has failed, so the bytes can leave only through a later pass of the watch.
+  b.Write("still here");
+  RunEventLoop(loop, 3 * fw::kSocketWatchIntervalMs);
+  EXPECT_EQ(listenerB.ReadAvailable(), "still here");
+  EXPECT_EQ(errorsB, 0);
+  EXPECT_TRUE(b.IsConnected());
+}
+
+TEST_F(SocketWatchTest, RemovingTheWatchKeepsAnOpenSocketWatched) {
+  LoopbackListener listener;
+  fw::TCPSocket socket;
+  QEventLoop loop;
+  int errors = 0;
+  socket.SetErrorHandler([&] {
+    ++errors;
+    loop.quit();
+  });
+  ASSERT_TRUE(Establish(socket, listener));
+  // Removed while the socket is open, which leaves that socket watched until it closes.
+  fw::RemoveSocketWatch();
+  listener.CloseConnection();
+  RunEventLoop(loop);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(socket.LastErrorCode(), fw::TCPSocket::kLostConnection);
+}
+
 TEST_F(SocketWatchTest, WithoutTheWatchAnIdleSocketNoticesNothing) {
   // Removed early so the idle loop below runs without it; TearDown calls RemoveSocketWatch again
   // afterwards.
@@ -145,8 +234,7 @@
   ASSERT_TRUE(Establish(socket, listener));
   listener.CloseConnection();
   QEventLoop loop;
-  QTimer::singleShot(3 * fw::kSocketWatchIntervalMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(loop, 3 * fw::kSocketWatchIntervalMs);
   EXPECT_EQ(errors, 0);
   EXPECT_TRUE(socket.IsConnected());
   // Only this manual Poll discovers the closed peer.
